The shared table does not return promotion moves as they were stored. A queen promotion comes back from probe with a different promotion kind, and so do rook and bishop promotions, so the remembered best move no longer equals the move the search played. A stored move should come back exactly as given, whatever kind the pawn becomes, including when a later store supplies no move.

The data word gives the move 20 bits: pack masks it with 0xFFFFF and places the score directly above it at bit 20. A PackedMove is wider than that. It has the origin in bits 0 to 7, the destination in bits 8 to 15, the flag in bits 16 to 18 and, for a promotion, the new kind in bits 19 to 21. The mask therefore keeps only the lowest bit of the kind. Plain moves, double advances, en passant and castling fit in 19 bits, so only promotions are damaged, and nothing signals it.

Take a pawn going from cell 130 to cell 146. Promoting to a queen, which is kind 4, gives the code 0x249282. Under the present mask, probe returns 0x49282, whose kind is 0, a pawn. The rook promotion 0x1C9282 comes back as 0xC9282, which is exactly the knight promotion. With a 22-bit field, both codes come back unchanged. The knight promotion survives today only because its kind is 1. StrongSearch uses hit.move as its hash move, so a truncated queen promotion probably matches no generated move and loses its place in the move ordering, at the moment when the right move matters most.

The word has room for the two missing bits. The fields now take 20, 16, 8, 2 and 6 bits, which is 52 in total, so a wider move brings it to 54. I could leave the other fields where they are and put the two high bits of the move at bit 52, but then the move would be split in two and every reader would have to reassemble it. Remapping the kind into fewer bits is no better, because four promotion kinds need two bits and the table would have to know which kinds exist. Widening the field and moving the others up by two is simpler. Nothing about the layout leaves memory, so no saved data depends on it.

The cost is that every shift has to change together. The generation comparison in store is the easiest to miss: with the old shift of 46 it would read the bound bits as part of the generation and break the replacement rule. I therefore name the shifts once and use them in pack, depthOf, probe and store. The move is read back in two places, in probe and in the store that keeps the old move when the new one is 0, so both go through one helper. A static_assert checks that the widest promotion code fits the mask, so a later change to PackedMove that outgrows the field fails at compile time.

A test should store a promotion of each kind with a negative score and a negative depth, then check that move, score, depth and bound all come back from probe. It should also store the same key again with move 0 and expect the full promotion to remain. Searches that meet promotions may visit nodes in a different order, so any pinned node counts for such positions still have to be checked.

@@ -15,22 +15,37 @@
 
 namespace {
 
-    // Data word: move (20 bits), score + 32768 (16), depth + 128 (8), bound (2), generation (6).
+    // Data word: move (22 bits), score + 32768 (16), depth + 128 (8), bound (2), generation (6).
+    constexpr int SCORE_SHIFT = 22;
+    constexpr int DEPTH_SHIFT = 38;
+    constexpr int BOUND_SHIFT = 46;
+    constexpr int GENERATION_SHIFT = 48;
+    constexpr std::uint64_t MOVE_MASK = (std::uint64_t { 1 } << SCORE_SHIFT) - 1;
+
+    // A promotion has the new piece's kind in the top bits of its code; they must fit as well.
+    static_assert((PackedMove::promote(0xFF, 0xFF, PieceKind::ARCHBISHOP) & ~MOVE_MASK) == 0,
+        "the move field holds every packed move");
+
     std::uint64_t pack(
         MoveCode move, int score, int depth, TransTable::Bound bound, std::uint64_t generation)
     {
         // Score and depth are biased to be non-negative before masking: score -50 is stored as
         // 32718 and depth 5 as 133.
-        return (static_cast<std::uint64_t>(move) & 0xFFFFF)
-            | (static_cast<std::uint64_t>(score + 32768) & 0xFFFF) << 20
-            | (static_cast<std::uint64_t>(depth + 128) & 0xFF) << 36
-            | static_cast<std::uint64_t>(bound) << 44 | generation << 46;
+        return (static_cast<std::uint64_t>(move) & MOVE_MASK)
+            | (static_cast<std::uint64_t>(score + 32768) & 0xFFFF) << SCORE_SHIFT
+            | (static_cast<std::uint64_t>(depth + 128) & 0xFF) << DEPTH_SHIFT
+            | static_cast<std::uint64_t>(bound) << BOUND_SHIFT | generation << GENERATION_SHIFT;
+    }
+
+    MoveCode moveOf(std::uint64_t data)
+    {
+        return static_cast<MoveCode>(data & MOVE_MASK);
     }
 
     int depthOf(std::uint64_t data)
     {
         // Removes the bias, so a stored 133 reads back as depth 5.
-        return static_cast<int>((data >> 36) & 0xFF) - 128;
+        return static_cast<int>((data >> DEPTH_SHIFT) & 0xFF) - 128;
     }
 
 } // namespace
@@ -83,10 +98,10 @@
     // The data == 0 test rejects an untouched zeroed entry, which would otherwise match key 0.
     if ((check ^ data) != key || data == 0)
         return false;
-    hit.move = static_cast<MoveCode>(data & 0xFFFFF);
-    hit.score = static_cast<int>((data >> 20) & 0xFFFF) - 32768;
+    hit.move = moveOf(data);
+    hit.score = static_cast<int>((data >> SCORE_SHIFT) & 0xFFFF) - 32768;
     hit.depth = depthOf(data);
-    hit.bound = static_cast<Bound>((data >> 44) & 0x3);
+    hit.bound = static_cast<Bound>((data >> BOUND_SHIFT) & 0x3);
     return true;
 }
 
@@ -98,11 +113,12 @@
     const bool same = (oldData ^ oldCheck) == key;
     // Keep a deeper result of this search for another position; a new search's entries replace
     // the old ones regardless.
-    if (!same && oldData != 0 && (oldData >> 46) == m_generation && depthOf(oldData) > depth + 2)
+    if (!same && oldData != 0 && (oldData >> GENERATION_SHIFT) == m_generation
+        && depthOf(oldData) > depth + 2)
         return;
     // A store without a move keeps the move already held for the same position.
     if (same && move == 0)
-        move = static_cast<MoveCode>(oldData & 0xFFFFF);
+        move = moveOf(oldData);
     // A bound-only result does not replace a much deeper one for the same position: an old depth
     // of 10 against a new LOWER at depth 6 gives 10 > 9, so the store is skipped.
     if (same && bound != EXACT && depthOf(oldData) > depth + 3)
